In several diffusion records, full ink (value 255) does not land exactly on the top level. In 701, 702, 704, 707 and 710 its remainders stop one short of the step. In 709 one column parity gets nothing, and in 708 the remainder is larger than the step. Solid areas therefore keep dots that are one level too light, or pile up surplus error.

Full ink should add exactly one step on both column parities in every record, with the topmost band rising evenly to it. Lower bands must keep their values. Generation should fail with an error if a rule leaves full ink short.

Each record entry holds a base level, remainder A for one column parity, remainder B for the other, and the step, which is the error of one more level. The ratio of remainder to step is therefore the share of dots that print one level higher. For value 255 that share should be exactly one, because solid ink has no lighter dots to mix in. Several rules miss this.

The main cause is where the topmost band's remainder line ends. `EvenBands` builds every band with `Linear(b[i], 256)`, which grows by one per value and only reaches 256 - b[i] at 256, a value that does not exist. The hand-written top bands of 704 and 707 use `Linear(240, 256)` in the same way. With step 16, value 255 gets remainder 15, so about one dot in sixteen of a solid area stays a level too light. Record 710 gets 63 of 64 for the same reason, and 701 and 702 name 254 of 255 outright in their last anchor.

Record 708 misses in the other direction. Its last boundary is 216 and its top step is 36, so the unit slope gives 37, 38 and 39 for values 253, 254 and 255. The cap in `EntryOf` does not help, because `limit` is 255 or 1023, the scale of the fields, and has nothing to do with the step. At full ink each dot then adds three units more than the top level can take off.

Record 709 is the worst case. Value 255 has an exact remainder of 47 against a step of 31. `Split::OddOnly` doubles it to 94, cuts it to 30 and leaves B at 0. The mean over both parities is 15 of 31, so roughly half the dots of a solid area miss the top level.

I want the topmost band to have its own shape: remainder 0 at its first value and exactly one step at 255, straight in between. A small helper, `TopBand`, states that once, and `EvenBands` uses it for its last band while the bands below keep unit slope and a step equal to their width. The comment on the raised-step bands already describes a remainder scaled to a step over a band's width, so the idea is at home here. For 701 and 702, whose single band has bends of its own, moving the last anchor to 255 does the same job.

The simpler alternative is to overwrite the entry for 255 and leave the slope alone. That would still give 708 remainders of 37 and 38 for values 253 and 254, and capping those at 36 would make every value from 252 to 255 print alike. Scaling the line keeps these tones apart: in 708, value 252 goes from 36 to 33, and value 255 from 39 to 36. The price is that other values in the topmost band shift a little too, which I accept because the tone then climbs evenly to solid.

Scaling alone does not rescue 709, since the one-parity split would still hold B at 0. So `EntryOf` needs a rule that applies before the split: once the rounded remainder reaches the step, both parities get the whole step. This fits what the split is for. It decides how part of a step is shared out, whereas a whole step is simply the next level on every dot. At 255, record 709 then gives 31 and 31 instead of 30 and 0. At 254 the exact remainder is about 30.3, which is still part of a step, so A stays 30 and B stays 0.

I considered letting the excess of A spill into B in 709, but that would change the upper half of every band and give up the one-parity character that the rule's comment describes. I keep that character for partial steps and reword the comments so that they no longer promise it for a whole step.

With that test in place, `limit` has no work left. A remainder that rounds below the step stays at or under the step in all three splits: `Same` uses the rounded value, `Halves` can at most round up to the step, and `OddOnly` caps at the step minus one. The steps themselves have to fit the fields anyway. Testing the rounded value also means that a tiny floating-point deficit at 255 cannot make `Halves` round B down to 15.

Below the topmost band nothing should move. There the unit slope gives at most the step minus one at a band's last value, and the steeper first bands of 704, 706 and 707 also stay under their steps up to the next boundary, so the whole-step test does not fire early. Records 703 and 706 keep their top values too, because a rise of 85 from 170 to 255 is still one per value. In 704, value 248 goes from 8 to 9 and value 255 from 15 to 16. In 707, value 254 goes from 14 and 14 to 15 and 14, as its split now has a fraction to share.

The same slip is easy to repeat when a rule is added, since a boundary of 256 looks natural. I therefore have `Record` refuse a rule whose full ink is not one whole step on both parities, with a `std::logic_error` that carries the record id. It checks the finished entry rather than the anchors, so it covers the split as well as the shape.

A test should take the entry for 255 in each record and require A, B and the step to be equal, reading u16 fields for 713 and 714. It should also pin 709 at 254 as 30 and 0, 708 at 252 as 33, and a value below the topmost band such as 704 at 200, which stays at 40. Entry layout and trailer do not change, and the generator's main program still just appends the result of `DiffusionRecords`. Whether stored reference bytes exist that have to be regenerated still has to be checked.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tools/htgen/curve_rules.h"
@@ -11,7 +12,8 @@
 namespace qx::htgen {
 namespace {
 
-// How the exact remainder x of a value becomes the two remainders.
+// How the exact remainder x of a value, while it is less than one step, becomes the two
+// remainders. One whole step goes to both in full, whatever the split.
 enum class Split {
     Same,    // A = B = x rounded
     Halves,  // A = x rounded up, B = x rounded down
@@ -39,15 +41,28 @@
     return {{static_cast<double>(first), 0}, {static_cast<double>(last), static_cast<double>(last - first)}};
 }
 
-// Bands at the given boundaries with linear remainders and steps equal to the band width.
+// The value of solid ink, the last one of every record.
+constexpr int kFullInk = 255;
+
+// The topmost band of a rule: its remainder grows evenly to one whole step at full ink,
+// so that solid areas print the top level on every dot.
+Band TopBand(int first, int base, int step)
+{
+    return {first,
+            base,
+            step,
+            {{static_cast<double>(first), 0}, {static_cast<double>(kFullInk), static_cast<double>(step)}}};
+}
+
+// Bands at the given boundaries. Below the topmost band the remainders grow by one per
+// value and the steps equal the band width; the topmost band has the step `topStep`.
 std::vector<Band> EvenBands(std::initializer_list<int> boundaries, int topStep)
 {
-    std::vector<int> b(boundaries);
+    const std::vector<int> b(boundaries);
     std::vector<Band> bands;
-    for (size_t i = 0; i < b.size(); ++i) {
-        const int next = i + 1 < b.size() ? b[i + 1] : b[i] + topStep;
-        bands.push_back({b[i], static_cast<int>(i), next - b[i], Linear(b[i], 256)});
-    }
+    for (size_t i = 0; i + 1 < b.size(); ++i)
+        bands.push_back({b[i], static_cast<int>(i), b[i + 1] - b[i], Linear(b[i], b[i + 1])});
+    bands.push_back(TopBand(b.back(), static_cast<int>(b.size()) - 1, topStep));
     return bands;
 }
 
@@ -66,15 +81,15 @@
 std::vector<RecordRule> Rules()
 {
     return {
-        // Two levels; value 1 adds nothing, 255 adds 254.
-        {701, {{0, 0, 255, {{0, 0}, {1, 0}, {255, 254}}}}, Split::Same, false},
+        // Two levels; value 1 adds nothing, 255 adds one whole step.
+        {701, {{0, 0, 255, {{0, 0}, {1, 0}, {255, 255}}}}, Split::Same, false},
         // Two levels, lighter mid-tones.
-        {702, {{0, 0, 255, {{0, 0}, {1, 0}, {128, 96}, {255, 254}}}}, Split::Same, false},
+        {702, {{0, 0, 255, {{0, 0}, {1, 0}, {128, 96}, {255, 255}}}}, Split::Same, false},
         // Four levels, equal steps of 85.
         {703, EvenBands({0, 85, 170}, 85), Split::Same, false},
         // Four levels, unequal steps 160, 80, 16; light values print sparingly.
         {704,
-         {{0, 0, 160, {{0, 0}, {128, 72}, {160, 160}}}, {160, 1, 80, Linear(160, 240)}, {240, 2, 16, Linear(240, 256)}},
+         {{0, 0, 160, {{0, 0}, {128, 72}, {160, 160}}}, {160, 1, 80, Linear(160, 240)}, TopBand(240, 2, 16)},
          Split::Same,
          false},
         // Four levels of equal width on the raised-step scale: the remainder is the value's
@@ -85,17 +100,17 @@
          Split::Same,
          false},
         // Three levels, unequal steps 170 and 85.
-        {706, {{0, 0, 170, {{0, 0}, {128, 80}, {170, 170}}}, {170, 1, 85, Linear(170, 256)}}, Split::Same, false},
+        {706, {{0, 0, 170, {{0, 0}, {128, 80}, {170, 170}}}, TopBand(170, 1, 85)}, Split::Same, false},
         // As 704, with half units split between the column parities.
         {707,
          {{0, 0, 160, {{0, 0}, {1, 0}, {129, 64}, {160, 160}}},
           {160, 1, 80, Linear(160, 240)},
-          {240, 2, 16, Linear(240, 256)}},
+          TopBand(240, 2, 16)},
          Split::Halves,
          false},
         // Eight levels, equal steps of 36.
         {708, EvenBands({0, 36, 72, 108, 144, 180, 216}, 36), Split::Same, false},
-        // Eight levels; the error is carried on one column parity only.
+        // Eight levels; the error of part of a step is carried on one column parity only.
         {709, EvenBands({0, 44, 80, 112, 144, 176, 208}, 31), Split::OddOnly, false},
         // Four levels, steps 128, 64, 64.
         {710, EvenBands({0, 128, 192}, 64), Split::Same, false},
@@ -131,11 +146,14 @@
 {
     const Band& band = BandOf(rule, value);
     const double x = PiecewiseLinear(band.remainder, value);
-    const int limit = rule.wide ? 1023 : 255;
+    const int nearest = static_cast<int>(std::floor(x + 0.5));
+    // A whole step is the next level on every dot, so no split may hold part of it back.
+    if (nearest >= band.step)
+        return {band.base, band.step, band.step, band.step};
     Entry entry{band.base, 0, band.step, 0};
     switch (rule.split) {
     case Split::Same:
-        entry.remainderA = entry.remainderB = static_cast<int>(std::floor(x + 0.5));
+        entry.remainderA = entry.remainderB = nearest;
         break;
     case Split::Halves:
         entry.remainderA = static_cast<int>(std::ceil(x));
@@ -145,13 +163,23 @@
         entry.remainderA = std::min(static_cast<int>(std::floor(2 * x + 0.5)), band.step - 1);
         break;
     }
-    entry.remainderA = std::min(entry.remainderA, limit);
-    entry.remainderB = std::min(entry.remainderB, limit);
     return entry;
 }
 
+// Throws if full ink adds anything but one whole step on either column parity: solid areas
+// would then miss the top level, which is a mistake in the rule.
+void RequireSolidFullInk(const RecordRule& rule)
+{
+    const Entry full = EntryOf(rule, kFullInk);
+    if (full.remainderA != full.step || full.remainderB != full.step) {
+        throw std::logic_error("diffusion record " + std::to_string(rule.id) +
+                               ": full ink does not reach the top level");
+    }
+}
+
 Table Record(const RecordRule& rule)
 {
+    RequireSolidFullInk(rule);
     Table table{rule.id, {}};
     for (int value = 0; value < 256; ++value) {
         const Entry e = EntryOf(rule, value);
